Threads made by createHeld start with whatever signal mask their creator has, so a SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGCHLD or SIGWINCH sent to the process may run its handler on a worker, possibly one with a small stack or tight timing. Created threads should start with these seven signals blocked, from their first instruction, so that the adopted main thread can take them. The creator's own mask must be the same after the call, and other signals, faults included, stay as they are. Processes launched from a created thread will inherit the blocked signals, which is accepted.

A thread made with pthread_create inherits the signal mask of the thread that calls it. createHeld calls pthread_create with no signal handling around it, so a created thread normally has the same signals open as its creator. For a signal sent to the process as a whole, POSIX lets the system pick any thread that does not block it. A SIGTERM handler meant for the main thread may therefore run on a worker.

That matters here because of what these threads are. createHeld takes a stack size, and the rounding helper works with sizes as small as a few pages: 20000 bytes with a page size of 4096 comes out as 20480. A signal handler without an alternate stack uses the stack of the thread it interrupts, and a handler written with the main thread in mind may need more than that. A handler can also interrupt a blocking system call with EINTR, which is unwelcome in a thread with tight timing.

The file already distinguishes two kinds of thread. createHeld makes one, while adoptCurrent stands for a thread that exists already, and gp/src/Common/MainThread.cpp uses adoptCurrent for the main thread. This gives a clear rule: created threads block the signals addressed to the process, and adopted threads keep their mask untouched. As long as the main thread leaves the signals open, there is still a thread to receive them. I put a comment in adoptCurrent to say so, because someone could otherwise add the same blocking there for symmetry.

The obvious place for the mask would be the top of trampoline, but that leaves a window. The new thread runs with the inherited mask until its first pthread_sigmask call, and a signal can arrive in between. If I block the signals in the creator just before pthread_create and restore the creator's mask straight afterwards, the new thread inherits the blocked mask and has no such window. glibc also has a thread attribute for the initial mask, but it is a non-portable extension that only newer versions provide, so I prefer the plain calls.

Restoring has to be exact. Unblocking the seven signals after pthread_create would be wrong for a creator that had blocked SIGINT for its own reasons, because it would come out of createHeld with SIGINT open. So I save the previous mask when blocking and put that mask back with SIG_SETMASK. A small scoped class, ProcessSignalBlock, does both in its constructor and destructor. I close its scope right after pthread_create, so the creator does not keep the signals blocked while it waits on gateChanged_ for the new thread's id.

The choice of signals deserves care. Blocking everything with sigfillset is shorter, but it would also catch SIGSEGV, SIGBUS, SIGFPE and SIGILL. When one of these is raised by a fault while blocked, Linux kills the process without running an installed handler, so a crash handler would stop working on these threads. SIGPIPE is raised in the thread that does the write, and blocking it would change what a failed write does. Profilers rely on SIGPROF reaching the thread that is running. An explicit list of signals that normally concern the whole process is safer: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD and SIGWINCH.

I leave SIGUSR1 and SIGUSR2 out on purpose. They have no fixed meaning, and programs and libraries often send them to one particular thread with pthread_kill. Blocking them would leave such a signal pending on the worker, and its sender might wait for a reaction that does not come. Whether any code in the program does this still has to be checked, but leaving the two signals alone is right either way.

Take a main thread with an empty mask that calls createHeld(entry, argument, 20000). Under the present lines the new thread's mask is empty too, so a SIGTERM sent to the process may be handled on either thread. Under the new lines the creator's mask holds the seven signals only while pthread_create runs, and it is empty again before the wait for the id begins. The new thread starts with exactly the seven signals blocked, so SIGTERM goes to the main thread or to another thread that has it open.

Now take a creator that already blocks SIGINT and SIGUSR1. Today the new thread inherits exactly those two signals. With SIG_BLOCK the seven are added to the existing mask, so the new thread has eight blocked: the seven, which include SIGINT, plus SIGUSR1. The creator ends with SIGINT and SIGUSR1 blocked, just as it started. A created thread that itself calls createHeld passes the seven on in the same way.

Failure paths need little. If pthread_create fails, the scope has already ended and the creator's mask is back before createHeld destroys the attributes and returns false. pthread_sigmask only reports an error for an invalid first argument, which cannot happen with SIG_BLOCK. I still record whether the call succeeded, so that the destructor never installs a mask that was not filled in. If blocking did fail, the thread would be created as it is today, which is better than refusing to create it. A signal that arrives for the creator during the short blocked interval stays pending and is not lost.

One effect reaches beyond the thread. A signal mask survives both fork and exec, so a program launched from a created thread starts with the seven signals blocked unless the launching code resets the mask. For such a child, a SIGTERM stays pending until the child unblocks it. Code that launches programs from worker threads should set its mask first, and an entry that wants one of these signals can open it with pthread_sigmask. I note both beside the call to the entry, where a reader would look for the state in which it runs.

A test should read the mask inside the entry with pthread_sigmask and a null new set, then check that SIGTERM and SIGCHLD are members while SIGSEGV and SIGUSR1 are not. It should compare the creator's mask before and after createHeld, once starting from an empty mask and once with SIGINT already blocked, because the second case catches a careless unblock. A third check can call adoptCurrent and confirm that the calling thread's mask has not changed. The call in gp/src/Common/Thread.cpp needs no change, since the signature and the meaning of the returned bool are the same.

@@ -4,10 +4,15 @@
  * new thread publishes its id, then waits until release, which join and close also call. After a
  * join the object still counts as valid; close must clear it before createHeld accepts another
  * thread.
+ *
+ * A created thread starts with the signals that concern the whole process blocked, so that their
+ * handlers run on a thread the program did not create here, normally the main one. An adopted
+ * thread keeps its signal mask.
  */
 #include "platform/threads/NativeThread.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +30,45 @@
     const size_t pageSize = page > 0 ? static_cast<size_t>(page) : 4096;
     return (size + pageSize - 1) / pageSize * pageSize;
 }
+
+// Signals that normally concern the process as a whole; the system may hand one to any thread that
+// leaves it open. Not listed, and so left as they are:
+// - faults such as SIGSEGV, whose handler could not run if they were blocked;
+// - SIGPIPE and SIGPROF, which belong to the thread that is running;
+// - SIGUSR1 and SIGUSR2, which may be sent to one chosen thread.
+constexpr int kProcessSignals[] = {
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGALRM,
+    SIGCHLD,
+    SIGWINCH,
+};
+
+// Blocks the process signals in the calling thread for the length of a scope. A thread created in
+// that scope inherits the mask and keeps it; the caller gets back exactly the mask it had, with any
+// signal it had blocked itself still blocked.
+class ProcessSignalBlock {
+public:
+    ProcessSignalBlock() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : kProcessSignals) sigaddset(&signals, number);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+
+    ~ProcessSignalBlock() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+    ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
 
 } // namespace
 
@@ -47,6 +91,8 @@
         entry = thread->entry_;
         argument = thread->argument_;
     }
+    // The entry runs with the process signals blocked. It may open them for itself, and should do so
+    // before it launches another program, which would inherit the mask.
     if (entry) entry(argument);
     return nullptr;
 }
@@ -68,7 +114,14 @@
         entry_ = entry;
         argument_ = argument;
     }
-    const bool created = pthread_create(&thread_, &attributes, &NativeThread::trampoline, this) == 0;
+    bool created = false;
+    {
+        // Blocked here and not in the trampoline: the new thread would otherwise have the signals
+        // open until its first call. The scope ends before the wait below, so that this thread
+        // takes signals again at once.
+        ProcessSignalBlock signalBlock;
+        created = pthread_create(&thread_, &attributes, &NativeThread::trampoline, this) == 0;
+    }
     pthread_attr_destroy(&attributes);
     if (!created) return false;
     std::unique_lock<std::mutex> hold(gateMutex_);
@@ -85,6 +138,7 @@
 }
 
 void NativeThread::adoptCurrent() {
+    // The signal mask is left alone: some thread has to take the signals that created threads block.
     thread_ = pthread_self();
     id_ = currentThreadId();
     valid_ = true;
